The scripts command always lists every key that the game's scripts and maps use. Someone who works on one kind of text, say the big messages, has to pick those keys out by hand, and the missing-key count and exit code cover the whole game. Let the command take `--place ORT`, with the tool's existing place words, so that the list, the missing keys and the closing count cover only keys shown in that place. The closing line should name the place. An unknown word should be refused as a usage error that names the possible ones. `--unused` stays independent of it, and the help should explain the option.

RunScripts copies every key of `game.KeyUses` into `keys`, sorts that vector and works from it for the rest of the run. The only option the command accepts is `kUnusedOption`, so nothing narrows the list. A translator who is checking big messages gets district names and mission texts in the same output. According to the header comment, the exit code reports missing keys, so one missing key of another kind is enough to make the command return failure.

The information needed for a narrower list is already within reach. `PlacesOfKey` gives every place in which the game shows a key, with the scripts and maps of the loaded folder taken into account. `cli/command.h` already declares `kPlaceOption`, which stores its value in `TCommandLine::Place`, and `PlaceWord` gives the word that the tool's options use for a place, for example "message". The command only has to accept the option and apply it.

The right spot for the filter is the loop that fills `keys`. The comment after the sort says that a first pass prints the missing keys and a second pass skips them. If I filtered inside the printing passes, I would need the same condition twice, and `keys.size()` in the closing line would still count keys that were never printed. With the filter in the loop, the sorted order, both passes, `missing` and the total all follow from one shortened vector.

A key can have several places, so the test has to be membership in what `PlacesOfKey` returns, not a comparison with its first element. The lines that are printed keep all their places, because they still describe the key as a whole. A key that is both a big message and a mission text therefore appears under either word, and its line still shows both uses.

Take a folder with 2 scripts in which "1244" is a big message and a mission text and "m01" is a district name, and no GXT file. Today both keys go into `keys`, and the closing line is „2 Schlüssel in 2 Skripten“. With `--place message` the loop keeps only "1244", and the line becomes „1 Schlüssel für „große Meldung“ in 2 Skripten“. Without the option `place` is empty, both keys stay, and the closing line keeps its present wording. The number of scripts is still the number that was read, since `game.Scripts` is not filtered.

Now add a GXT file that holds "1244" but lacks "m01". Today `missing` is 1, the closing line says „davon 1 nicht in der Datei“, and the command fails. With `--place message`, "m01" never reaches the lookup, so `missing` is 0 and the missing key no longer causes a failure. That is the intended meaning of the option: the result answers for the chosen place. A game file that cannot be read still makes the command return 1, because `allRead` comes from loading the folder and has nothing to do with the filter.

`kPlaceOption` carries no `Choices`, so the argument parser probably passes any word through, and the command has to check it. I compare the word with `PlaceWord` for each of the `kTextPlaceCount` places, instead of writing the words out a second time in this file. The cast from an index is safe because `TTextPlace` numbers its ten values from 0 without gaps. The check comes before `LoadGameDir`, so a typing mistake is answered before any game file is read. It returns `kExitUsage`, not `kExitRefused`, because no file is at fault. The message lists the accepted words and passes the user's word through `QuoteForMessage`, which escapes control characters. The command that already uses this option may word its refusal differently, and that still has to be checked.

The option could also have been made to narrow `--unused`, but I leave that list alone. It is about numbers that no script uses, so no script says where they would appear, and `PlacesOfKey` falls back to a brief for such keys. Filtering by that fallback would empty the list for "message" and leave it nearly untouched for the brief. What matters is that the search for unused numbers keeps asking `game.KeyUses` and not the shortened `keys`; otherwise a key shown in another place would be reported as unused. A comment at the loop records this, and the help says that `--place` has no effect on `--unused`.

A valid place that no key uses gives an empty list and a closing line that starts with 0. I do not treat that as an error, because the question was understood and the answer is simply none. An empty word after `--place=` should match no place and be refused like any other unknown word.

Tests should pin down that a key with two places is listed under both words and that a district name is absent under "message". They should also check that a missing key of another place changes neither the count nor the exit code. An unknown word should return 2, print nothing to `out` and name "message" among the possible words. One more case should combine `--place` with `--unused` and confirm that a number used only in another place is not called unused.

@@ -3,9 +3,11 @@
  * the keys in that file. RunScripts loads the folder, sorts the keys of KeyUses with KeyOrder and
  * prints them through PrintUse, missing ones first. With --unused it then goes the other way, from
  * the file's numeric keys to KeyUses. A count line closes the list, and the exit code reports
- * missing keys and unreadable files.
+ * missing keys and unreadable files. With --place the list, its count and the missing keys cover
+ * only the keys that the game shows in that place.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,7 +67,41 @@
     out << '\n';
 }
 
+// The place whose PlaceWord is `word`; nothing for another word.
+std::optional<TTextPlace> PlaceOfWord(std::string_view word) {
+    for (int i = 0; i < kTextPlaceCount; ++i) {
+        const auto place = static_cast<TTextPlace>(i);
+        if (PlaceWord(place) == word) return place;
+    }
+    return std::nullopt;
+}
+
+// "<program>: unbekannter Ort <word>; möglich sind: <words>"
+void PrintUnknownPlace(const std::string& word, std::ostream& err) {
+    err << kProgramName << ": unbekannter Ort " << exchange::QuoteForMessage(word)
+        << "; möglich sind: ";
+    for (int i = 0; i < kTextPlaceCount; ++i) {
+        err << (i == 0 ? "" : ", ") << PlaceWord(static_cast<TTextPlace>(i));
+    }
+    err << '\n';
+}
+
+// Whether `place` is one of the places the game shows `key` in; a key can have several.
+bool IsShownIn(const std::string& key, const TGameFolder& game, TTextPlace place) {
+    const std::vector<TTextPlace> places = PlacesOfKey(key, &game);
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 int RunScripts(const TCommandLine& line, std::ostream& out, std::ostream& err) {
+    // Checked before the folder is loaded, so that a mistyped word is refused at once.
+    std::optional<TTextPlace> place;
+    if (line.Place) {
+        place = PlaceOfWord(*line.Place);
+        if (!place) {
+            PrintUnknownPlace(*line.Place, err);
+            return kExitUsage;
+        }
+    }
     TGameFolder game;
     // Ends up in the exit code only: if it is false after loading, the list is still printed, but
     // the command returns 1.
@@ -77,7 +113,12 @@
     // withFile.
     if (withFile && !LoadGxt(line.Files[1], loaded, err, line.StandardInput)) return kExitRefused;
     std::vector<std::string> keys;
-    for (const auto& [key, uses] : game.KeyUses) keys.push_back(key);
+    // Only this list is narrowed by --place. --unused asks game.KeyUses, so that a key shown in
+    // another place does not count as unused.
+    for (const auto& [key, uses] : game.KeyUses) {
+        if (place && !IsShownIn(key, game, *place)) continue;
+        keys.push_back(key);
+    }
     std::sort(keys.begin(), keys.end(), KeyOrder);
     int missing = 0;
     // The first pass prints only the missing keys and the second skips them, so each key appears
@@ -110,7 +151,9 @@
     }
     // The total includes the missing keys: with 5 keys in 2 scripts and 1 missing, the line starts
     // „5 Schlüssel in 2 Skripten, davon 1 nicht in der Datei“.
-    out << keys.size() << " Schlüssel in " << game.Scripts.size()
+    out << keys.size() << " Schlüssel";
+    if (place) out << " für " << exchange::QuoteForMessage(PlaceName(*place));
+    out << " in " << game.Scripts.size()
         << (game.Scripts.size() == 1 ? " Skript" : " Skripten");
     if (withFile) out << ", davon " << missing << " nicht in der Datei";
     if (withFile && line.Unused)
@@ -123,11 +166,11 @@
 
 }  // namespace
 
-const TOption kScriptsOptions[] = {kUnusedOption};
+const TOption kScriptsOptions[] = {kUnusedOption, kPlaceOption};
 
 const TCommand kScriptsCommand = {
     .Name = "scripts",
-    .Synopsis = "scripts [--unused] DATENORDNER [DATEI.gxt]",
+    .Synopsis = "scripts [--unused] [--place ORT] DATENORDNER [DATEI.gxt]",
     .Summary = "listet die Schlüssel, die die Skripte des Spiels zeigen",
     .Description =
         "Liest die Skripte (*.scr) und Karten (*.gmp), auch in Unterordnern, im\n"
@@ -143,7 +186,12 @@
         "--unused listet danach, mit „unbenutzt: “ davor, die Schlüssel der Datei, die eine\n"
         "Nummer sind und die kein Skript verwendet (ein Hinweis, kein Befund: die übrigen\n"
         "Schlüssel verwendet das Spiel selbst, auch 8001, den Missionstext nach einem\n"
-        "gescheiterten Auftrag).\n",
+        "gescheiterten Auftrag).\n"
+        "\n"
+        "--place ORT listet nur die Schlüssel, die das Spiel an diesem Ort zeigt, z. B.\n"
+        "„--place message“ die großen Meldungen; als fehlend gelten dann nur Schlüssel\n"
+        "dieses Orts. Ein unbekannter ORT wird abgelehnt, und die Meldung nennt die\n"
+        "möglichen. Auf --unused wirkt --place nicht.\n",
     .MinFiles = 1,
     .MaxFiles = 2,
     .Options = kScriptsOptions,
